The refusal checks for legacy saves hand each broken file to GameSave only as a pointer with a length. The two byte-list constructors also promise to validate. The table of broken files should demand the same code and text from them, so a malformed file cannot slip through unread.

ReadFailure builds its GameSave from file.data() and file.size(), so the loop over the broken files exercises a single constructor. GameSave also has one constructor taking a std::vector<char> and one taking a std::vector<unsigned char>. Both are documented to parse the bytes once to validate them and then collapse the save. If one of them skipped that parse or swallowed its ParseException, this loop would still pass, and the error would appear only at a later Expand.

I give ReadFailure a second parameter that selects the constructor, with the pointer form as the default, so a call that passes only the file keeps its meaning. The loop then runs every case through all three forms. Separate helpers for the byte lists would repeat the try and catch, and a separate test would need its own copy of the broken files. Bytes is already a std::vector<unsigned char>, so that form passes file directly, while the other copies it into a std::vector<char>.

Take a case that expects code 1. At present it yields one Failure from the pointer constructor, which is compared once with the expected code and message. With the new loop it yields three, and each has to carry code 1 and the same message. Suppose the std::vector<char> constructor accepted the file by mistake: ReadFailure would return an empty Failure, and its code 0 would not match the expected 1. Today nothing in this loop would notice that.

The expectation rests on the three constructors sharing one parse, which is probably so, since GameSave declares a private ConstructFromBytes with a collapse argument. No call to Expand belongs in the helper, because the point is that the refusal comes from construction itself. Three forms now share one expected message, so a failed check also has to print which form it used; otherwise the output would not tell them apart.

@@ -27,13 +27,21 @@
     std::string message;
 };
 
+// The ways to hand a whole file to a GameSave constructor: pointer and length, or either byte list.
+enum class FileForm { Pointer, CharList, ByteList };
+
 // Returns the empty Failure when nothing is thrown, so a test expecting code 1, 2 or 3 fails on a
 // save that was wrongly accepted. Exceptions of other types pass through.
-Failure ReadFailure(const Bytes &file)
+Failure ReadFailure(const Bytes &file, FileForm form = FileForm::Pointer)
 {
     try
     {
-        GameSave save(reinterpret_cast<const char *>(file.data()), file.size());
+        if (form == FileForm::CharList)
+            GameSave save(std::vector<char>(file.begin(), file.end()));
+        else if (form == FileForm::ByteList)
+            GameSave save(file);
+        else
+            GameSave save(reinterpret_cast<const char *>(file.data()), file.size());
     }
     catch (const ParseException &e)
     {
@@ -573,9 +581,13 @@
     };
     for (const Case &c : cases)
     {
-        Failure failure = ReadFailure(c.bytes);
-        EXPECT_EQ(failure.code, c.code) << c.message;
-        EXPECT_EQ(failure.message, c.message);
+        // The byte lists have to refuse at construction too, not only at a later Expand().
+        for (FileForm form : { FileForm::Pointer, FileForm::CharList, FileForm::ByteList })
+        {
+            Failure failure = ReadFailure(c.bytes, form);
+            EXPECT_EQ(failure.code, c.code) << c.message << ", form " << int(form);
+            EXPECT_EQ(failure.message, c.message) << "form " << int(form);
+        }
     }
     // The largest stated length is allowed; only what comes out is kept.
     auto largest = Read([] {
